The benchmarks time synthetic feed bodies only at the 4 MiB limit, and a long number only at its longest accepted length. One figure per reader does not show whether the time grows in step with the input or faster, so a reader that turns quadratic looks merely slow. Please have the benchmarks also time both feed readers and the number reader over a range of input sizes up to those limits, and report the fitted growth for the two feeds. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The two synthetic feed benchmarks, BM_ParseTruncgilLargest and BM_ParseTCMBLargest, each build one body against kLargestBody, which is 4194304, and pass it to parseLoop. That answers what the most expensive fetch can cost. It does not answer how the cost gets there, because one point gives no slope. BM_ParseNumberLongest has the same limit: it times one text of 256 bytes. If a reader started to rescan its input for each member, the single figure would rise, but nothing in the output would separate that from a uniformly slower reader.

What I want is a series of sizes per reader that ends at the limit already in use. The obstacle is that the bodies are built inside the benchmark functions, with kLargestBody written into the loop conditions. So I move the construction into truncgilBody and tcmbBody, which take the size as a parameter, and do the same for the number with numberText. The Largest and Longest benchmarks then call these helpers with the limit, and the new Growth benchmarks call them with state.range(0).

The obvious shorter way is to put a Range on the existing Largest benchmarks. I decide against it for two reasons. The library appends the argument to the benchmark's name, so a saved comparison or an anchored filter on BM_ParseTruncgilLargest would stop matching. The name would also be wrong for a body of 64 KiB. Separate benchmarks cost one repeated measurement at the full size, which I accept, since the fit needs the largest point in its own series.

For the feeds I start at 65536 bytes and multiply by 4. Both ends are powers of 4, so the library produces exactly 65536, 262144, 1048576 and 4194304, with no odd step near the end. A multiplier of 8 would give 65536, 262144, 2097152 and 4194304, which is uneven. Today a run gives one row for the Truncgil body, whose loop stops once the body and tail together reach 4194224 bytes. With the series, the 65536 case stops at 65456 bytes in the same way, and three larger cases follow it.

The fit comes from Complexity() with its default, which lets the library choose the curve that matches best. Fixing it to linear would only give a coefficient and an error to interpret, whereas the automatic choice names the curve. It needs SetComplexityN, and parseLoop is the right place for that because it already holds the body and reports the bytes processed. I pass body.size() and not the requested size, since the built body falls a little short of the request. The fixture benchmarks go through parseLoop too, but they do not ask for a fit, so the value has no effect on their rows.

The number series is slightly different. Each text keeps the shape of the present one: "9.", a run of sevens and "e400". For 256 bytes that is 250 sevens, exactly the current text, and for 16 bytes it is ten sevens. Keeping the exponent means that the last row of the series measures the same input as BM_ParseNumberLongest. It also adds work that probably does not depend on the length, and a fit without a constant term would describe that badly. So I print the times for 16, 32, 64, 128 and 256 bytes and ask for no curve there.

For the longest number I use kMaxNumberText, which rational.h sets to 256, instead of a count of sevens worked out by hand. The parser refuses longer texts unread, so a text beyond the limit would time a refusal and look very fast. If the limit changes, both number benchmarks follow it. The comment that gives the length as 256 bytes then belongs in the helper, worded in terms of its parameter.

The helpers subtract from an unsigned size: 80 for the first feed, 200 for the second and 6 for the number. A request below those values would wrap around and try to build an enormous string. The smallest sizes in the series are 65536 for the feeds and 16 for the number, so this cannot happen with the registered arguments. The helpers sit in the anonymous namespace with no other users, so I leave them without a guard.

There is no separate test to write, because parseLoop already calls SkipWithError when a body yields no rates, so a smaller body that failed to parse would show up as an error on its row. What should be checked in a run is that the old benchmark names still appear, that each feed series has four sizes followed by its fit, and that the 4194304 row agrees roughly with the matching Largest row. I give the feed series microseconds as their unit, because the small bodies would otherwise print as fractions of a millisecond.

@@ -1,5 +1,6 @@
 // Time of reading the feeds and the settings file: the realistic bodies, and the largest body
-// the HTTP client hands over (4194304 bytes), which bounds what one fetch can cost.
+// the HTTP client hands over (4194304 bytes), which bounds what one fetch can cost. The Growth
+// series run up to the same limits and show how the time grows with the size of the input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLargestBody = 4194304;
+constexpr std::size_t kSmallestBody = 65536;  // where the Growth series of the feeds start
 
 std::string fixture(const char* name) {
     std::ifstream in(std::filesystem::u8path(KALVORA_FEED_FIXTURES) / name, std::ios::binary);
@@ -29,6 +31,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
 
 void BM_ParseTruncgilFixture(benchmark::State& state) {
@@ -41,37 +44,70 @@
 }
 BENCHMARK(BM_ParseTCMBFixture);
 
-// 4 MiB of members the reader skips, with the three it reads at the end.
-void BM_ParseTruncgilLargest(benchmark::State& state) {
+// Just under `size` bytes of members the reader skips, with the three it reads at the end.
+std::string truncgilBody(std::size_t size) {
     std::string tail = R"("USD":{"Selling":"34,1234"},"EUR":{"Selling":37.5},"GRA":{"Selling":1}})";
     std::string body = "{";
-    for (int i = 0; body.size() + tail.size() < kLargestBody - 80; ++i)
+    for (int i = 0; body.size() + tail.size() < size - 80; ++i)
         body += "\"K" + std::to_string(i) + R"(":{"Buying":50.8123,"Selling":"50.8231"},)";
     body += tail;
-    parseLoop(state, body, parseTruncgil);
+    return body;
+}
+
+void BM_ParseTruncgilLargest(benchmark::State& state) {
+    parseLoop(state, truncgilBody(kLargestBody), parseTruncgil);
 }
 BENCHMARK(BM_ParseTruncgilLargest)->Unit(benchmark::kMillisecond);
 
-// 4 MiB of Currency elements.
-void BM_ParseTCMBLargest(benchmark::State& state) {
+void BM_ParseTruncgilGrowth(benchmark::State& state) {
+    parseLoop(state, truncgilBody(static_cast<std::size_t>(state.range(0))), parseTruncgil);
+}
+BENCHMARK(BM_ParseTruncgilGrowth)->RangeMultiplier(4)->Range(kSmallestBody, kLargestBody)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Just under `size` bytes of Currency elements.
+std::string tcmbBody(std::size_t size) {
     std::string body = R"(<?xml version="1.0" encoding="UTF-8"?><Tarih_Date Date="12/18/2026">)";
     const std::string usd =
         R"(<Currency Kod="USD"><Unit>1</Unit><ForexBuying>50.7912</ForexBuying>)"
         R"(<ForexSelling>50.8827</ForexSelling></Currency>)";
-    while (body.size() + usd.size() < kLargestBody - 200)
+    while (body.size() + usd.size() < size - 200)
         body += usd;
     body += R"(<Currency Kod="EUR"><ForexSelling>56.1160</ForexSelling></Currency></Tarih_Date>)";
-    parseLoop(state, body, parseTCMB);
+    return body;
+}
+
+void BM_ParseTCMBLargest(benchmark::State& state) {
+    parseLoop(state, tcmbBody(kLargestBody), parseTCMB);
 }
 BENCHMARK(BM_ParseTCMBLargest)->Unit(benchmark::kMillisecond);
 
-// The longest value that is still read: 256 bytes with the largest exponent.
+void BM_ParseTCMBGrowth(benchmark::State& state) {
+    parseLoop(state, tcmbBody(static_cast<std::size_t>(state.range(0))), parseTCMB);
+}
+BENCHMARK(BM_ParseTCMBGrowth)->RangeMultiplier(4)->Range(kSmallestBody, kLargestBody)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A value of `size` bytes with the largest exponent.
+std::string numberText(std::size_t size) {
+    return "9." + std::string(size - 6, '7') + "e400";
+}
+
+// The longest value that is still read.
 void BM_ParseNumberLongest(benchmark::State& state) {
-    std::string text = "9." + std::string(250, '7') + "e400";
+    std::string text = numberText(kMaxNumberText);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseNumber(text));
 }
 BENCHMARK(BM_ParseNumberLongest);
+
+// No fitted curve here: the exponent is the same at every length.
+void BM_ParseNumberGrowth(benchmark::State& state) {
+    std::string text = numberText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseNumber(text));
+}
+BENCHMARK(BM_ParseNumberGrowth)->RangeMultiplier(2)->Range(16, kMaxNumberText);
 
 void BM_SettingsRoundTrip(benchmark::State& state) {
     Settings s = parseSettings(
